A page view can either use a fixed zoom or fit the page to its window with zoom 0. The fit has no upper bound, so a small page such as a card is blown up to fill a large window. We want a fit with a ceiling: a negative zoom should fit the page, but never enlarge it beyond the zoom's magnitude, so that -1 shrinks large pages and leaves small ones at real size. Today a negative zoom selects fit mode, yet the mapping uses the negative number as its scale. Zero, positive zooms and printing must keep their results.

Map has two ways of sizing a page on a screen. If page_.zoom is anything but 0, zx and zy both take that number. If it is 0, each axis gets the ratio of the client area to the page's size at real scale, and outside in-place use the smaller ratio serves both axes. The second way has no ceiling, so the factor grows with the window for as long as the window grows.

That suits a letter page, which is usually larger than the window it is shown in. It suits a card or a label badly. Take a page of 4 by 6 inches at 96 pixels per inch, which is 384 by 576 pixels at real size, in a client of 1920 by 1152. The ratios are 5 and 2, so zoom 0 draws the card at twice its size. The only way to avoid that is a fixed zoom of 1, and then the card no longer shrinks when the window becomes small.

Negative zooms are where such a choice can live, because they have no sensible meaning at present. SetPageSize picks kModePage only for a zoom above 0, so a negative one already selects kModeFit. Map, however, tests page_.zoom != 0 and therefore takes the negative number as a scale factor. The two functions disagree about what the same value means.

The disagreement shows in the results. For the card with zoom -1, zx and zy become -1 whatever the client's size is. Extents returns early unless the factor is above 0, so both extents stay at 100 on both axes. With 100 units per inch, that draws one unit per pixel instead of the 0.96 pixels that real size needs. The page is not fitted to anything either, and LayBars returns no bars in kModeFit, so a page that overflows a small client could not be scrolled.

I therefore let a negative zoom mean the same fit as zoom 0, held to the magnitude of the zoom. With -1 the page never exceeds real size, and with -1.5 it never exceeds one and a half times that. This settles the disagreement in favour of the mode that SetPageSize already chooses, so the line that sets mode_ can stay as it is.

The alternative would be a separate flag or a maximum stored beside the zoom. That means a new field in QkPageValues and changes wherever that structure is filled in, which is a lot for one number. The zoom already carries the special value 0 for fitting, so giving its negative range a related meaning follows the existing convention. The price is that the convention has to be written down, and I put it in the comment at the top of the file, where all three ranges can be read together.

The choice of factors is now a decision with four outcomes: printing, fixed zoom, free fit and limited fit. I move it out of Map into PageFactors, which returns one factor for each axis. Map then only asks for zx and zy and passes them on. The locals pw1, ph1, availableX and availableY serve only this choice, so they go with it. Their printing case becomes unnecessary, because a printed page returns the factors 1 and 1 before any client size is consulted.

Within that, FitFactor handles one axis. It computes the same ratio as before, including the present rule that a page with no size on an axis takes the available pixels as its factor, and then applies std::min with the limit. FitLimit supplies -zoom for a negative zoom and infinity for 0. With an infinite limit, std::min hands back the ratio unchanged, so the fit at zoom 0 gives exactly what it gives now.

For the card with zoom -1 in the 1920 by 1152 client, the ratios 5 and 2 are both held to 1, and both viewport extents become 96 at 100 units per inch. In a client of 192 by 288 both ratios are 0.5, which is below the limit, so the card shrinks to half size just as it does with zoom 0. The present code uses -1 in both windows.

In-place use needs a thought, because there each axis keeps its own factor. I apply the limit to each axis separately, before the step that takes the smaller one. For the card in a client of 768 by 288 the ratios are 2 and 0.5. Zoom 0 keeps them, while zoom -1 gives 1 and 0.5. Outside in-place use the order makes no difference, since the smaller of two limited ratios equals the limited smaller ratio.

The test for a fixed zoom is written as a negated comparison, so a NaN zoom still becomes the factor, as it does under page_.zoom != 0. Whether NaN deserves something better is a different question, and I leave it alone. Negative zero compares equal to 0 and remains a free fit. A client of no size yields the factor 0 with or without a limit, and the guard in Extents leaves the extents at 100 in that case.

The placement needs no new arithmetic. When the limit holds a fit back, the page is smaller than the client on that axis, and the existing lines for gx and gy give it half the spare room on each side. For the card at real size in the 1920-pixel client, gx is (1920 - 384) / 2 = 768. LayBars also stays correct as it stands: a limited fit is never larger than a free one, so returning no bars in kModeFit is right for both.

Callers that pass a negative zoom do notice a difference, and it is the one being asked for: the extents, the origins and the total device size now describe a fitted page. The scroll steps derive from that total, so they may change too. The page view maps through the same Map call for every zoom, so it should need no change of its own, although any place that offers the zoom to a user still has to be checked for rejecting negative numbers.

Tests should pin down the limit from both sides: zoom -1 with a client larger than the page, expecting real-size extents and a centred origin, and zoom -1 with a smaller client, expecting the same QkPageMap as zoom 0. A case with -1.5 shows that the magnitude matters and not just the sign. One in-place case with a limit on a single axis, and one printing case with a negative zoom that matches the printing result for zoom 1, cover the remaining branches. Mode() should still report kModeFit for a negative zoom.

@@ -1,5 +1,12 @@
 // The page view's arithmetic: doubles on the stored floats, one conversion
 // to integers that truncates toward zero.
+//
+// The zoom of a page chooses how large it is on a screen:
+//   above 0  that factor, 1 being the real size;
+//   0        the factor that fits the page to the client area;
+//   below 0  the same fit, but never beyond the zoom's magnitude, so that -1
+//            shrinks a large page and leaves a small one at its real size.
+// A printed page has its real size whatever the zoom.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +31,8 @@
 // The page and mode are stored first because Map reads page_. Map then fills totalDevice_ for a
 // screen device, and the scroll steps come from that: a total of 1056 pixels gives a page step of
 // 105 and a line step of 10.
+// Zoom 0 and a negative zoom both fit the page to the client area, so both select fit mode. They
+// differ only in the factor that Map chooses: a negative zoom puts a limit on it.
 void QkPageMapping::SetPageSize(const QkPageValues& page, const QkPageDevice& screen) {
   page_ = page;
   mode_ = page.zoom > 0 ? kModePage : kModeFit;
@@ -44,11 +53,54 @@
   // The negated comparisons also turn away NaN. With 100 units and 96 pixels per inch, zoom 0.5
   // gives a window extent of trunc(100 / 0.48) = 208, while zoom 2 gives a viewport extent of 192.
   // The sign goes on the extent that changes, which is enough to reverse the axis.
+  // Fitting to a client of no size gives the factor 0, limited or not, and is turned away as well.
   if (!(zoom > 0) || !(unitsPerInch > 0) || pixelsPerInch <= 0) return;
   if (zoom < 1)
     *window = QkPageMapping::To16(QkPageMapping::ToInt(100.0 / (zoom / unitsPerInch * pixelsPerInch)) * sign);
   else
     *viewport = QkPageMapping::To16(QkPageMapping::ToInt(100.0 * zoom / unitsPerInch * pixelsPerInch) * sign);
+}
+
+// The scale factors of the two axes, 1 being the page's real size.
+struct Factors {
+  double x = 1, y = 1;
+};
+
+// The largest factor that fitting may reach: the magnitude of a negative zoom. Zoom 0 sets no
+// limit, and the infinity returned for it leaves every factor as it is.
+double FitLimit(double zoom) {
+  return zoom < 0 ? -zoom : std::numeric_limits<double>::infinity();
+}
+
+// The factor that makes one axis of the page fill the available pixels, held to the limit. The
+// size is the axis's length in pixels at real size. An 816-pixel page in 1632 pixels gives 2
+// without a limit and 1.5 with a limit of 1.5; in 408 pixels it gives 0.5 in both cases.
+double FitFactor(double available, double size, double limit) {
+  const double factor = size != 0 ? available / size : available;
+  return std::min(factor, limit);
+}
+
+// Chooses the factors for a page on a device from its zoom.
+Factors PageFactors(const QkPageValues& page, const QkPageDevice& d) {
+  Factors factors;
+  // Printing keeps both factors at 1, so the page comes out at its real size whatever the zoom.
+  if (d.printing) return factors;
+  const double zoom = page.zoom;
+  // A fixed zoom serves both axes. The negated comparison lets NaN through as well; Extents turns
+  // it away later.
+  if (!(zoom <= 0)) {
+    factors.x = factors.y = zoom;
+    return factors;
+  }
+  const double limit = FitLimit(zoom);
+  const double pageWidth = std::fabs(static_cast<double>(page.width) * d.lpx);
+  const double pageHeight = std::fabs(static_cast<double>(page.height) * d.lpy);
+  factors.x = FitFactor(d.clientWidth, pageWidth, limit);
+  factors.y = FitFactor(d.clientHeight, pageHeight, limit);
+  // In place, each axis keeps its own factor, and the limit holds for each of them; otherwise the
+  // smaller one serves both, so the whole page shows undistorted.
+  if (!d.inPlace) factors.x = factors.y = std::min(factors.x, factors.y);
+  return factors;
 }
 
 }  // namespace
@@ -59,21 +111,10 @@
   QkPageMap m;
   const double width = page_.width, height = page_.height, u = page_.unitsPerInch;
   const int sx = width >= 0 ? 1 : -1, sy = height >= 0 ? 1 : -1;
-  const double pw1 = std::fabs(width * d.lpx), ph1 = std::fabs(height * d.lpy);
-  const double availableX = d.printing ? pw1 : d.clientWidth, availableY = d.printing ? ph1 : d.clientHeight;
-  double zx = 1, zy = 1;
-  // Printing keeps both factors at 1, so the page comes out at its real size whatever the zoom.
-  if (d.printing) {
-  } else if (page_.zoom != 0) {
-    zx = zy = page_.zoom;
-  } else {
-    // Zoom 0 fits the page to the client area: an 816-pixel page in 408 pixels gives 0.5. In
-    // place, each axis keeps its own factor; otherwise the smaller one serves both, so the whole
-    // page shows undistorted.
-    zx = pw1 != 0 ? availableX / pw1 : availableX;
-    zy = ph1 != 0 ? availableY / ph1 : availableY;
-    if (!d.inPlace) zx = zy = std::min(zx, zy);
-  }
+  // The sign of a negative zoom ends here: it asks for a limited fit, and the factors that come
+  // back are those of the fitted page.
+  const Factors factors = PageFactors(page_, d);
+  const double zx = factors.x, zy = factors.y;
   Extents(zx, u, d.lpx, sx, &m.windowExtX, &m.viewportExtX);
   Extents(zy, u, d.lpy, sy, &m.windowExtY, &m.viewportExtY);
 
@@ -87,7 +128,8 @@
   if (!d.printing) {
     // The gap around the page is a tenth of its size, or half the spare room when the page fits. A
     // page of 800 pixels gets 80 on each side in a 600-pixel client, 960 in all, but 100 on each
-    // side in a 1000-pixel one.
+    // side in a 1000-pixel one. An axis whose fit is held back by a limit has spare room in the
+    // same way, so the page stands in the middle of it.
     int64_t gx = pwD / 10, gy = phD / 10;
     if (d.clientWidth >= pwD) gx = (int64_t{d.clientWidth} - pwD) / 2;
     if (d.clientHeight >= phD) gy = (int64_t{d.clientHeight} - phD) / 2;
@@ -142,6 +184,8 @@
   QkPageBars bars;
   bars.clientWidth = width;
   bars.clientHeight = height;
+  // Fit mode needs no bars, with or without a limit: a limit only ever makes the fitted page
+  // smaller.
   if (mode_ == kModeFit || width <= extent || height <= extent) return bars;
   if (totalDevice_[0] > bars.clientWidth) {
     bars.horizontal = true;
